The Exif leak tests check damaged and blank blocks only in little-endian form, and decode UNICODE comments only from a big-endian block. A reader that mishandles a bad pointer, an out-of-range value or a 16-bit text in the other byte order would pass unnoticed. Run the damage-and-blanks cases and the text-encoding test for both byte orders, expecting the same findings in each. Numbers inside a block must be written in that block's order. A failure should show which order it came from, so these two tests may run under new names.

A TIFF block declares its own byte order, and every offset, count and 16-bit unit in it has to be read accordingly. BlockWith and GPSVersionOnlyBlock both construct their TTiffBuilder with boLittleEndian, so the damage table built from them says nothing about big-endian blocks. TextsInOtherEncodingsAreDecoded has the opposite gap: its builder is fixed to boBigEndian, and the UNICODE comment is a literal that only makes sense in that order. Each test therefore covers half of what the scanner has to accept.

The damage cases are where this matters most, because their outcome depends on numbers taken from the block. The GPS directory at 40 and the blank comment at 100 count as inside the block only when their offsets are read in the right order. If one bounds check used an unswapped number, the little-endian table would still pass. I want the byte order to be an input of these tests, with the expected findings unchanged, since the order a file happens to use says nothing about what it leaks.

I make both tests value-parameterized over TTiffByteOrder. A loop over the two orders inside each body would also work, but it would push the whole case table one level deeper and leave the order to a trace message. With a parameter, the order is part of the test name. The parameterized suite needs a name of its own, because googletest does not let TEST and TEST_P share one suite. The consequence is that a filter on LeakScanExif.DamageAndBlanksAreToldApart no longer matches, and the same holds for the encoding test. I name the instances LittleEndian and BigEndian so that a failure can be read without looking up an index.

BlockWith and GPSVersionOnlyBlock take the order as an explicit argument. A default of little-endian would keep the calls shorter, but then a new case could silently fall back to one order in both runs, which is the gap I am closing. Without a default, whoever adds a case with these helpers has to pass an order.

Changing the builder is not enough, because some values are spelled as raw bytes. In the structure-only case the orientation is MakeBytes({6, 0, 0, 0}), which is 6 in a little-endian block but 1536 in a big-endian one. Words({6, 0}) gives 6, 0, 0, 0 for little-endian and 0, 6, 0, 0 for big-endian, so the orientation is 6 either way. The resolution has the same problem, and Longs({72, 1}) keeps it at 72/1 in both orders. Probably neither field would be reported even with an odd value, but the case should describe an ordinary block in both runs.

The block whose first directory lies outside it is also a literal, with II and the offset 0xF0 written out. TTiffBuilder already accepts the offset of the first directory, so TTiffBuilder(order, 0xF0).Block() gives the same fourteen bytes as today for little-endian. For big-endian it gives MM, 0, 42 and then 0, 0, 0, 0xF0. The case with XX as its byte-order mark has no valid order at all, so it stays as it is and simply runs in both instances.

For the UNICODE comment, the present text bytes are 00 48 00 69, which read as Hi in a big-endian block. Words({'H', 'i'}) produces exactly those bytes for big-endian and 48 00 69 00 for little-endian. Read in the wrong order, the units would be 0x4800 and 0x6900, so the expected Hi tells the two readings apart. The character-code header stays eight bytes and the count stays 12. The ASCII processing method and the one-byte altitude reference do not depend on the order.

What the tests should pin down is that each expected list holds unchanged for both orders, so I keep every expectation as it stands. The big-endian damage results rest on the scanner using one reading path for both orders, which is probably so, and the new instances check exactly that.

@@ -79,9 +79,19 @@
   EXPECT_EQ(Found(report).back(), (TFound{lcPerson, "Exif", "Copyright"}));
 }
 
-// A directory made of the given entries, with their values from 100 on.
-Bytes BlockWith(std::initializer_list<TEntry> entries, const Bytes& values = {}) {
-  TTiffBuilder tiff(TTiffByteOrder::boLittleEndian);
+// Tests that run once for each byte order and expect the same findings from both.
+class LeakScanExifByteOrder : public testing::TestWithParam<TTiffByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LeakScanExifByteOrder,
+                         testing::Values(TTiffByteOrder::boLittleEndian, TTiffByteOrder::boBigEndian),
+                         [](const testing::TestParamInfo<TTiffByteOrder>& order) {
+                           return order.param == TTiffByteOrder::boBigEndian ? "BigEndian"s : "LittleEndian"s;
+                         });
+
+// A directory made of the given entries, with their values from 100 on, in a
+// block of the given byte order.
+Bytes BlockWith(TTiffByteOrder order, std::initializer_list<TEntry> entries, const Bytes& values = {}) {
+  TTiffBuilder tiff(order);
   tiff.Directory(8, entries);
   // With an empty list nothing is written at 100, for cases whose entries are all inline or point
   // away on purpose.
@@ -89,14 +99,17 @@
   return tiff.Block();
 }
 
-Bytes GPSVersionOnlyBlock() {
-  TTiffBuilder tiff(TTiffByteOrder::boLittleEndian);
+Bytes GPSVersionOnlyBlock(TTiffByteOrder order) {
+  TTiffBuilder tiff(order);
   // The GPS directory at 40 holds only its version entry, which must not count as a location.
   tiff.Directory(8, {At(0x8825, dtLong, 1, 40)}).Directory(40, {Inline(0x0000, dtByte, 4, MakeBytes({2, 3}))});
   return tiff.Block();
 }
 
-TEST(LeakScanExif, DamageAndBlanksAreToldApart) {
+TEST_P(LeakScanExifByteOrder, DamageAndBlanksAreToldApart) {
+  const TTiffByteOrder order = GetParam();
+  // Only turns numbers into bytes of the block's order, for values given as bytes.
+  const TTiffBuilder numbers(order);
   struct Case {
     const char* what;
     Bytes block;
@@ -107,27 +120,27 @@
   const Case cases[] = {
       {"no TIFF header", BytesOf("Exif\0\0XX*\0\x08\0\0\0"sv), {{lcText, "Exif", "unreadable Exif block", "8 bytes"}}},
       {"first directory outside the block",
-       Concat({BytesOf("Exif\0\0"sv), BytesOf("II*\0\xF0\0\0\0"sv)}),
+       TTiffBuilder(order, 0xF0).Block(),
        {{lcText, "Exif", "unreadable Exif block", "no readable directory"}}},
       {"GPS directory outside the block",
-       BlockWith({At(0x8825, dtLong, 1, 5000)}),
+       BlockWith(order, {At(0x8825, dtLong, 1, 5000)}),
        {{lcLocation, "Exif", "GPS directory", "unreadable"}}},
       {"a pointer that is no offset",
-       BlockWith({At(0x8769, dtAscii, 8, 100)}, BytesOf("1234567\0"sv)),
+       BlockWith(order, {At(0x8769, dtAscii, 8, 100)}, BytesOf("1234567\0"sv)),
        {{lcText, "Exif", "Exif directory", "unreadable"}}},
-      {"a GPS pointer without value", BlockWith({At(0x8825, dtLong, 0, 0)}), {}},
+      {"a GPS pointer without value", BlockWith(order, {At(0x8825, dtLong, 0, 0)}), {}},
       {"a value outside the block",
-       BlockWith({At(0x013B, dtAscii, 20, 9000)}),
+       BlockWith(order, {At(0x013B, dtAscii, 20, 9000)}),
        {{lcPerson, "Exif", "Artist", "value outside the block"}}},
       {"structure only",
-       BlockWith({Inline(0x0112, dtShort, 1, MakeBytes({6, 0, 0, 0})), At(0x011A, dtRational, 1, 100)},
-                 MakeBytes({72, 0, 0, 0, 1, 0, 0, 0})),
+       BlockWith(order, {Inline(0x0112, dtShort, 1, numbers.Words({6, 0})), At(0x011A, dtRational, 1, 100)},
+                 numbers.Longs({72, 1})),
        {}},
       {"blank texts",
-       BlockWith({Inline(0x013B, dtAscii, 4, BytesOf("  \0\0"sv)), At(0x9286, dtUndefined, 8, 100)},
+       BlockWith(order, {Inline(0x013B, dtAscii, 4, BytesOf("  \0\0"sv)), At(0x9286, dtUndefined, 8, 100)},
                  BytesOf("\0\0\0\0\0\0\0\0"sv)),
        {}},
-      {"GPS version alone", GPSVersionOnlyBlock(), {}},
+      {"GPS version alone", GPSVersionOnlyBlock(order), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,15 +150,16 @@
   }
 }
 
-TEST(LeakScanExif, TextsInOtherEncodingsAreDecoded) {
-  TTiffBuilder tiff(TTiffByteOrder::boBigEndian);
+TEST_P(LeakScanExifByteOrder, TextsInOtherEncodingsAreDecoded) {
+  TTiffBuilder tiff(GetParam());
   // The comment at 100 and the processing method at 120 each begin with an 8-byte code header
   // before their text.
   tiff.Directory(8, {At(0x9286, dtUndefined, 12, 100), At(0x8825, dtLong, 1, 40)});
   tiff.Directory(40, {At(0x001B, dtUndefined, 11, 120), Inline(0x0005, dtByte, 1, MakeBytes({1}))});
-  // With UNICODE the text is read as 16-bit units in the block's big-endian order, so "\0H\0i"
-  // reads as "Hi".
-  tiff.Raw(100, BytesOf("UNICODE\0\0H\0i"sv)).Raw(120, BytesOf("ASCII\0\0\0GPS"sv));
+  // With UNICODE the text is read as 16-bit units in the block's own order, so the units written
+  // in that order read as "Hi" from either kind of block.
+  tiff.Raw(100, Concat({BytesOf("UNICODE\0"sv), tiff.Words({'H', 'i'})}));
+  tiff.Raw(120, BytesOf("ASCII\0\0\0GPS"sv));
   // The altitude reference, a single byte 1, is reported as the number text "1".
   EXPECT_EQ(ScanBytes(JPEGWith({ExifSegment(tiff)})).Findings,
             (std::vector<TLeakFinding>{{lcText, "Exif", "UserComment", "Hi"},
